`computeCaseSettlement` decides for itself whether a case gets the t-z analysis, and `tzTip` states the same rule separately for the shaft pipeline. If the two ever drift apart, a shaft could be settled differently depending on which path computes it. The function also mixes the zero curves, the rock methods and the first case's report output in one long body.

Please make the choice of method rest on one rule, and separate these jobs so that the case-level flow is easy to read. Curves, records, their order and the returned codes must stay as they are.

`computeCaseSettlement` currently settles three kinds of case in one body. A case with empty `cap.rows` gets zero curves and a note in the runtime file. A case whose tip satisfies `isRockTip` goes to one of three rock routines. Any other case falls through to the t-z analysis, and if its `caseNumber` is 1 it first writes the additional curves and the listing headings. The reader has to follow two early returns to learn that the rest of the function is only about soil tips.

The weakness that matters more is that this rule exists twice. `tzTip` returns `!cap.rows.empty() && !isRockTip(cap.tipLayer.type)`, which is exactly the condition for passing both early returns. The shaft pipeline asks `tzTip` and then calls `computeTzSettlement` directly, while the analysis driver goes through `computeCaseSettlement`. The two forms agree today, so no result is wrong. If someone extends one of them, for example for a new tip type, the serial and the threaded paths can choose different methods for the same shaft, and nothing in the code would point that out.

I therefore let `computeCaseSettlement` ask `tzTip` as well. When it answers false, the case goes to a local helper, `settleWithoutTz`, and the function returns `kOk`, as both early returns do now. When it answers true, the function gets the first case's output from a second helper, `writeFirstCaseOpening`, and passes the resulting stop to `computeTzSettlement`. The public function then reads as the sequence of decisions for a case, and the details sit under names of their own.

The obvious alternative is an enumeration with the values no rows, rock tip and soil tip, plus a switch over it. `tzTip` would then have to be derived from the enumeration, because the pipeline needs its boolean. That adds a type and still leaves two ways to ask the question, whereas `tzTip` already gives the one answer both callers need. Both helpers go into the unnamed namespace, since nothing outside this code should call them, and no declaration changes.

Inside `settleWithoutTz` the test for empty rows has to stay, and it has to come first. It now separates the two cases that lie outside the t-z analysis, and it keeps the tip layer from being read when the capacity table has produced no row. The separate `isRockTip` test can go: once `tzTip` is false and the rows are not empty, the tip must be a rock tip. The final `else` therefore still receives only the strong-rock types, as it does today.

Two examples show that the paths match. Take `caseNumber` 3 with empty `rows`: today the first condition holds, `st.settlement` is cleared, the note with case number 3 is written and `kOk` is returned. Under the new lines `tzTip` is false, `settleWithoutTz` performs the same two steps and returns, and the caller returns `kOk`. Now take a case with one row and tip type `kWeakRock`: today sets 1 and 2 are reset, `computeWeakRockSettlement` runs and `reportRockTipCurve` follows. The new lines make the same calls in the same order.

For a soil tip the order of output matters, because the report is written as the code runs. `writeFirstCaseOpening` keeps the `caseNumber == 1` test, so for a later case it writes nothing and returns `kOk`, which is the value `stopped` has in that situation today. `tzInputForCase` is still evaluated after this output, as an argument of `computeTzSettlement`. A stop met by the additional curves still reaches that call through `stopped`, so a run that has to end with a code ends with the same one.

The chart handling after `computeTzSettlement` stays in `computeCaseSettlement`. It belongs to the case-level flow, since it moves the loads of the shaft just computed into `st.charts`, and it applies only to the t-z path. I also put a comment at `tzTip` saying that it decides for both callers, because its body alone does not tell a maintainer that two paths depend on it.

Tests should pin down that the outputs are unchanged: one case without rows, one for each rock method, and a soil tip both as the first case and as a later one, compared on curves, records and code. A soil-tip case whose additional curve depth lies beyond the strength curve is also worth having, because its stop now travels through a return value. Running a length series that passes from soil into rock with one thread and with several would check that both paths follow the same rule.

@@ -12,34 +12,38 @@
 namespace korvan {
 namespace {
 constexpr int kCurvesPerLayer = 5;
-}
 
-ResultCode computeCaseSettlement(RunContext& ctx, const CapacityState& cap, RockSocketState& rock,
-                                 SettlementState& st) {
+// A case outside the t-z analysis (tzTip is false): its curves are zero when
+// it has no capacity rows, else the method of its rock tip gives them.
+void settleWithoutTz(RunContext& ctx, const CapacityState& cap, RockSocketState& rock, SettlementState& st) {
   if (cap.rows.empty()) {
     // No shaft length of this case has a capacity row: nothing to load.
     st.settlement = {};
     ctx.ch.runtime.write(record("(/1X,'NOTE: CASE',I4,' HAS NO SHAFT LENGTH IN ITS CAPACITY TABLE;',"
                                 "/7X,'ITS LOAD-SETTLEMENT CURVES ARE LEFT AT ZERO.')",
                                 {cap.caseNumber}));
-    return ResultCode::kOk;
+    return;
   }
   const int tipType = cap.tipLayer.type;
-  if (isRockTip(tipType)) {
-    // A rock tip fills the averaged set only; the other two sets must not
-    // show the curves of an earlier shaft of the run.
-    st.settlement[1] = SettlementCurve{};
-    st.settlement[2] = SettlementCurve{};
-    if (tipType == kDecomposedRock) {
-      computeDecomposedRockSettlement(ctx, cap, st);
-    } else if (tipType == kWeakRock) {
-      computeWeakRockSettlement(ctx, cap, rock, st);
-    } else {
-      computeStrongRockSettlement(ctx, cap, rock, st);
-    }
-    reportRockTipCurve(ctx, st);
-    return ResultCode::kOk;
+  // A rock tip fills the averaged set only; the other two sets must not
+  // show the curves of an earlier shaft of the run.
+  st.settlement[1] = SettlementCurve{};
+  st.settlement[2] = SettlementCurve{};
+  if (tipType == kDecomposedRock) {
+    computeDecomposedRockSettlement(ctx, cap, st);
+  } else if (tipType == kWeakRock) {
+    computeWeakRockSettlement(ctx, cap, rock, st);
+  } else {
+    computeStrongRockSettlement(ctx, cap, rock, st);
   }
+  reportRockTipCurve(ctx, st);
+}
+
+// What the first case of the run writes ahead of its t-z analysis: the
+// additional t-z curves, when asked for, and the headings of the curve
+// listings. Later cases write nothing here. Returns the stop the additional
+// curves met, else kOk.
+ResultCode writeFirstCaseOpening(RunContext& ctx, const CapacityState& cap) {
   ResultCode stopped = ResultCode::kOk;
   if (cap.caseNumber == 1) {
     if (ctx.in().printTzCurves && !ctx.in().tzDepths.empty()) {
@@ -57,6 +61,18 @@
     }
     writeCurveListingHeadings(ctx, kCurvesPerLayer * static_cast<int>(cap.layerSummary.size()));
   }
+  return stopped;
+}
+
+}  // namespace
+
+ResultCode computeCaseSettlement(RunContext& ctx, const CapacityState& cap, RockSocketState& rock,
+                                 SettlementState& st) {
+  if (!tzTip(cap)) {
+    settleWithoutTz(ctx, cap, rock, st);
+    return ResultCode::kOk;
+  }
+  const ResultCode stopped = writeFirstCaseOpening(ctx, cap);
   const ResultCode code = computeTzSettlement(ctx, cap, st, tzInputForCase(ctx, cap), stopped);
   if (st.shaftChart) {
     st.charts.store(*st.shaftChart);
@@ -72,6 +88,8 @@
   return computeCurveSets(ctx, cap, st, input, stopped);
 }
 
+// The one rule for the method of a case: computeCaseSettlement and the shaft
+// pipeline both ask here, so that a shaft is settled alike on either path.
 bool tzTip(const CapacityState& cap) {
   return !cap.rows.empty() && !isRockTip(cap.tipLayer.type);
 }
